When one of the inputs that hold no byte ends wrongly, the failure does not say whether it was the null device, the empty file, the empty pipe or the closed standard input. The NO87 checks have the same problem: three of their rows expect the same empty output, so a failure there fits any of them. Each of these inputs and NO87 settings should be reported as a test of its own, named after its case, and be runnable alone. The inputs, settings and checks stay as they are. The full names of these tests may change.

Two tests here run the program several times from a plain loop. One goes through four launches, `from_null`, `from_empty_file`, `from_empty_pipe` and `closed`. The other goes through five NO87 rows. Neither loop tells GoogleTest which round it is in, so a failed check gives the line and the two values, but not the case.

For the inputs without a byte this is as unhelpful as it can be, because all four launches must meet the same expectations: status 0, empty standard error, one cycle, and TXD equal to `{'x', '0'}`. Suppose the closed standard input alone ended with the break released. The report would show `{'x', '0', '1'}` against `{'x', '0'}` with the text "the break stays on", and the same report would come from any of the other three. Someone would have to take the loop apart to find the culprit.

The NO87 table is a little better, but not where it matters most. The rows for `NO87=  hello` and `NO87=no coprocessor here ` have their own expected text, so a mismatch points at them. The rows for `NO87=   `, `NO87=` and no variable at all expect `""`. If the program wrote a bare line end for the blanks, the present check would show `"\r\n"` against `""`, and I could not tell blanks from an empty value or from an unset variable.

The smallest remedy is a name in each table and a `SCOPED_TRACE` in each loop, as the test over the shared redirected input cases does with `c.name`. That would label the failure, but the cases would still sit inside one test. I could not run the closed input without the other three, and a test list would show one entry for four different ways of starting the program. Each round launches a real process, so being able to pick one is worth having.

Value-parameterised tests give both. Each table entry becomes a test whose name ends in the name of the entry, and `--gtest_filter` can select it. GoogleTest is already the library in use, so nothing new is needed beyond `<ostream>` for the printing functions. One detail needs care: inside `linepattern`, the name `testing` means the project's own support namespace, so GoogleTest's `TestWithParam`, `ValuesIn` and `TestParamInfo` have to be written with a leading `::`.

Both tables can share one small function template, `case_name`, which returns `info.param.name`. GoogleTest accepts letters, digits and underscores in such names and insists that they differ within one instantiation. The names I choose, such as `empty_file`, `closed`, `blanks_only` and `unset`, satisfy both conditions.

The inputs without a byte do not fit a table of finished `Launch` objects, because the empty file lives in a temporary folder that exists while the test runs, whereas the table is built before that. So an `EmptyInput` holds a name and a function, `set_up`, that receives the `Launch` and the path of the empty file. The table entries are lambdas without captures, which convert to a plain function pointer. The null device now sets `stdin_path` to `/dev/null` explicitly. That is the default `Launch` already has, so the run is the same and the entry says what it means.

The test body keeps creating the empty file first, with its `ASSERT_NE` on the opened file. Each of the four tests therefore makes a file that one of them reads. I accept that small waste, since a branch for the one case that needs the file would make the body harder to read than the extra `fopen` is worth. It also means that the tests share no folder, so they can run in any order or alone.

For NO87, the rows move into a function, `no87_cases`, which returns a vector, and the comment about leading and trailing blanks stays directly above them. The rows keep their environments and expected outputs exactly and gain a name in front. The row with no variable still passes an empty list, which differs from `NO87=`, and the names `unset` and `empty` now make that difference visible in a report.

GoogleTest also prints the parameter itself in the test list and in failures. For a struct that it cannot print, it falls back to raw bytes, and here those would include pointer values that can change from one run to the next. A `PrintTo` for each of the two structs writes the name instead. The shared `RedirectedInputCase` has such a function for the same purpose.

I leave the test over the shared cases as it is. It already puts `c.name` into every failure through `SCOPED_TRACE`, so it does not have the fault I am fixing, and its table serves the tests of other systems as well. Turning it into a parameterised test would also tie the names in that table to GoogleTest's rules about characters.

What does change for anyone running the tests is the full names. The input tests become `RedirectedInput/EndOfInput.TheEndOfInputEndsAfterOneCycleWithTheBreakHeld/closed` and so on, and the NO87 ones become `Environment/No87.TheMessageAfterLeadingBlanksWithCrLf/blanks_only` and so on. A filter of exactly `No87.*` no longer matches, while `*No87.*` does. Whether some script or build file filters by the old names still has to be checked.

The checks themselves must come through untouched: status, standard error, cycles and TXD for the four inputs, and status and standard output for the five NO87 settings. With the same failure as before, blanks that wrongly produce a line end, the values reported are still `"\r\n"` and `""`, but the failing test is now the one ending in `blanks_only`, and `empty` and `unset` pass or fail separately beside it. Nothing new is expected of the program, so a program that passes today passes all nine tests.

@@ -2,6 +2,8 @@
 // How the real program ends with redirected input, on the simulated port.
 #include <gtest/gtest.h>
 #include <sysexits.h>
+
+#include <ostream>
 
 #include "support/expected_frames.h"
 #include "support/process.h"
@@ -56,6 +58,12 @@
     return outcome;
 }
 
+// Names the test of one case after the case, so that a failure says which one it was.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The cases every system shares (support/redirected_input_cases.h).
 TEST(RedirectedInput, AnEscapeByteEndsItsCycleAndTheEndOfInputEndsAtOnce) {
     for (const testing::RedirectedInputCase& c : testing::redirected_input_cases()) {
@@ -74,27 +82,40 @@
 
 // Four kinds of input that hold no byte must all end alike: status 0, one cycle, and TXD going
 // from x to 0 with no final 1.
-TEST(RedirectedInput, TheEndOfInputEndsAfterOneCycleWithTheBreakHeld) {
+struct EmptyInput {
+    const char* name;
+    // Gives the Launch this input; `empty` is the path of an empty file.
+    void (*set_up)(Launch& launch, const std::string& empty);
+};
+
+void PrintTo(const EmptyInput& input, std::ostream* out) { *out << input.name; }
+
+const EmptyInput empty_inputs[] = {
+    {"null_device", [](Launch& launch, const std::string&) { launch.stdin_path = "/dev/null"; }},
+    {"empty_file", [](Launch& launch, const std::string& empty) { launch.stdin_path = empty; }},
+    {"empty_pipe", [](Launch& launch, const std::string&) { launch.stdin_pipe = true; }},
+    // Standard input not open at all reads as empty.
+    {"closed", [](Launch& launch, const std::string&) { launch.stdin_closed = true; }},
+};
+
+class EndOfInput : public ::testing::TestWithParam<EmptyInput> {};
+
+TEST_P(EndOfInput, TheEndOfInputEndsAfterOneCycleWithTheBreakHeld) {
     TemporaryFolder folder;
     const std::string empty = folder.path("empty");
     FILE* made = std::fopen(empty.c_str(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    Launch from_null;
-    Launch from_empty_file;
-    from_empty_file.stdin_path = empty;
-    Launch from_empty_pipe;
-    from_empty_pipe.stdin_pipe = true;
-    Launch closed;  // standard input not open at all reads as empty
-    closed.stdin_closed = true;
-    for (const Launch& launch : {from_null, from_empty_file, from_empty_pipe, closed}) {
-        const Outcome outcome = run_with(launch);
-        EXPECT_EQ(outcome.finished.exit_status, 0) << outcome.finished.err;
-        EXPECT_EQ(outcome.finished.err, "");
-        testing::expect_cycles(outcome.frames, 1, traced_cycles);
-        EXPECT_EQ(outcome.txd, (std::vector<char>{'x', '0'})) << "the break stays on";
-    }
+    Launch launch;
+    GetParam().set_up(launch, empty);
+    const Outcome outcome = run_with(launch);
+    EXPECT_EQ(outcome.finished.exit_status, 0) << outcome.finished.err;
+    EXPECT_EQ(outcome.finished.err, "");
+    testing::expect_cycles(outcome.frames, 1, traced_cycles);
+    EXPECT_EQ(outcome.txd, (std::vector<char>{'x', '0'})) << "the break stays on";
 }
+
+INSTANTIATE_TEST_SUITE_P(RedirectedInput, EndOfInput, ::testing::ValuesIn(empty_inputs), case_name<EmptyInput>);
 
 TEST(RedirectedInput, AFailedReadEndsWithAMessageAndAnErrorStatus) {
     TemporaryFolder folder;
@@ -106,28 +127,38 @@
     testing::expect_cycles(outcome.frames, 1, traced_cycles);  // the read comes at the first stop test
 }
 
-TEST(No87, TheMessageAfterLeadingBlanksWithCrLf) {
+struct No87Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string out;
+};
+
+void PrintTo(const No87Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<No87Case> no87_cases() {
     // Leading blanks go but trailing ones stay: "  hello" gives "hello" and CR LF, while "no
     // coprocessor here " keeps its last blank. With nothing left after the blanks, not even the
     // line end is written, just as when the variable is unset.
-    const struct {
-        std::vector<std::string> environment;
-        std::string out;
-    } cases[] = {
-        {{"NO87=  hello"}, "hello\r\n"},
-        {{"NO87=no coprocessor here "}, "no coprocessor here \r\n"},
-        {{"NO87=   "}, ""},
-        {{"NO87="}, ""},
-        {{}, ""},
+    return {
+        {"leading_blanks", {"NO87=  hello"}, "hello\r\n"},
+        {"trailing_blank", {"NO87=no coprocessor here "}, "no coprocessor here \r\n"},
+        {"blanks_only", {"NO87=   "}, ""},
+        {"empty", {"NO87="}, ""},
+        {"unset", {}, ""},
     };
-    for (const auto& c : cases) {
-        Launch launch;
-        launch.environment = c.environment;
-        const Outcome outcome = run_with(launch);
-        EXPECT_EQ(outcome.finished.exit_status, 0);
-        EXPECT_EQ(outcome.finished.out, c.out);
-    }
 }
+
+class No87 : public ::testing::TestWithParam<No87Case> {};
+
+TEST_P(No87, TheMessageAfterLeadingBlanksWithCrLf) {
+    Launch launch;
+    launch.environment = GetParam().environment;
+    const Outcome outcome = run_with(launch);
+    EXPECT_EQ(outcome.finished.exit_status, 0);
+    EXPECT_EQ(outcome.finished.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, No87, ::testing::ValuesIn(no87_cases()), case_name<No87Case>);
 
 }  // namespace
 }  // namespace linepattern
